Decoding a GIF frame spends more work than it needs on each pixel it writes. The pixel's position is found by dividing by the image width, and its colour is worked out again with a table-size check and a transparency check, although neither depends on anything that changes within the frame. Large frames should decode faster, with exactly the same pixels as today, interlaced frames included.

GifPixelWriter::Put runs once for every pixel of the frame, so whatever it does is multiplied by the image area. Today it compares index with table.count, picks the table colour or opaque black, compares index with transparent, and then computes written / width and written % width to find the row and the column. Both operands are size_t, so on a 64-bit build this is a 64-bit division by a value the compiler does not know, probably the most expensive step in the function.

None of that has to be done per pixel. The colour depends only on index, table and transparent, and the last two are fixed when the writer is constructed. There are only 256 possible indices, so I can resolve each of them once in the constructor and leave a single array load in Put. The position always advances by one column, so a column counter and a pointer to the start of the current row replace the division. The multiplication by the width is then needed only when a row begins. I considered having Put take whole strings and copy runs, but that changes the interface to the decoding loop and has to split runs at row ends. The per-pixel interface can stay and still lose its costly part.

Take an interlaced image 2 pixels wide and 8 high, whose rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. For the sixth pixel, written is 5, so the present lines compute 5 / 2 = 2 and 5 % 2 = 1, look up rows[2], which is 2, and store at pixels[2 * 2 + 1], that is pixels[5]. With the new lines row is 2 and column is 1, the row pointer stands at pixels[4], and the store goes to pixels[5] as well. For colours, take a table with count 4 and transparent 5: index 5 gives black with alpha 0 today, and the resolved array holds the same value, because the transparency is applied after the black fallback. When transparent is -1 no entry may be touched, so that step needs a check for a negative value.

IsFull has to follow the new state. The interlace passes visit each row exactly once, so rows has image.height elements, and running out of rows means the same as having written width times height pixels. The row pointer must not be recomputed after the last row, since rows[row] would then be out of range. The constructor now reads rows[0], which needs at least one row; AllocateImage fails on an empty size, so a successfully allocated image has one. The pointer also relies on pixels not being resized while the writer is in use.

A test should compare whole images for a plain and an interlaced frame, with a height that is not a multiple of 8 and a width of 1 among the sizes. It should also cover an index beyond the table, both with and without that index being the transparent one.

@@ -88,29 +88,38 @@
 class GifPixelWriter {
 public:
   GifPixelWriter(DecodedImage& image, const GifColorTable& table, int transparent, bool interlaced)
-      : image(image), table(table), transparent(transparent) {
+      : image(image) {
+    // Settled once here, so that Put only looks the colour up: indices past the table are
+    // black, and the transparent one, in the table or not, has alpha 0.
+    for (int i = 0; i < 256; ++i) {
+      colors[i] = i < table.count ? table.colors[i] : MakeRGBA(0, 0, 0);
+    }
+    if (transparent >= 0) colors[transparent].alpha = 0;
     const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
     const int passes = interlaced ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
       const int start = interlaced ? starts[pass] : 0, step = interlaced ? steps[pass] : 1;
       for (int y = start; y < image.height; y += step) rows.push_back(y);
     }
+    rowPixels = RowStart();  // there is a first row: AllocateImage refuses empty sizes
   }
-  bool IsFull() const { return written == image.pixels.size(); }
+  bool IsFull() const { return row == rows.size(); }
   void Put(uint8_t index) {
-    RGBA color = index < table.count ? table.colors[index] : MakeRGBA(0, 0, 0);
-    if (index == transparent) color.alpha = 0;
-    const size_t width = size_t(image.width);
-    image.pixels[size_t(rows[written / width]) * width + written % width] = color;
-    ++written;
+    rowPixels[column] = colors[index];
+    if (++column < image.width) return;
+    column = 0;
+    if (++row < rows.size()) rowPixels = RowStart();
   }
 
 private:
+  RGBA* RowStart() const { return &image.pixels[size_t(rows[row]) * size_t(image.width)]; }
+
   DecodedImage& image;
-  const GifColorTable& table;
-  int transparent;
+  RGBA colors[256];  // what each index is drawn as
   std::vector<int> rows;
-  size_t written = 0;
+  size_t row = 0;  // the place in `rows` of the row being written
+  int column = 0;
+  RGBA* rowPixels = nullptr;  // the first pixel of that row
 };
 
 // Decodes codes until the end code, the end of the data, a code that is not defined yet, or
